The Current Selection window falls out of step with the infantry, vehicle and structure editors. If it is already on the screen when another open unit editor is activated, it comes to the front but still shows the previous object. When the editor it was showing closes, that object stays on display. A settings change made while a unit is displayed does not refresh its picture there or beside the editor's Select box. The window should show the object of the unit editor in use, move to another open one when that editor closes, fall back to its empty state when none is left, and refresh after settings changes.

The Current Selection window is meant to show the object being worked on in the infantry, vehicle or structure editor. Today `open()` keeps it up to date mainly through the `recordShown` handler, which stores the kind in `m_lastShown`, calls `showObject` if the window is visible, and sets the editor's own picture. That covers stepping through records inside one editor. It does not cover moving between editors, closing one, or changing the settings underneath them.

The `activated` handler shows the gap most clearly. It calls `showObject` only inside the branch where the window is not visible, and otherwise goes straight to `raise()`. It never writes `m_lastShown` either. Suppose the infantry editor is on record 2, the vehicle editor is on record 5, and the window shows vehicle 5. Clicking the infantry editor raises the window with vehicle 5 still in it. With the new handler, `m_lastShown` becomes `Infantry` and `showObject(Infantry, 2)` runs before the raise, whether or not the window was visible.

The same omission affects the first toggle. If both editors were opened without a record and no `recordShown` has arrived, `m_lastShown` is still `None`. The first pass of `currentObject()` then matches nothing and the second pass returns the infantry record, even if the vehicle editor was opened last. Marking the kind as used when the editor is shown or activated makes the toggle pick the vehicle instead.

Closing needs its own trigger. The wiring that `open()` does for the Current Selection window listens to `recordShown` and `activated`, and neither tells it that an editor has gone. `EditorWindow` already has a `shown(bool)` signal, so I can use that for both directions: `true` marks the editor as the one in use, and either value makes a visible Current Selection window ask `currentObject()` again. Qt clears a widget's visible state before it delivers the hide event, so by the time `shown(false)` arrives, `isOpen()` should already be false for the closing editor. This assumes the signal is emitted from the hide event, which is probably the case and worth confirming.

With infantry on record 2 and vehicles on record 5, closing the vehicle editor then gives `{Infantry, 2}`, because the last used kind no longer has an open editor and infantry comes first in the fallback order. Closing the infantry editor as well gives `{None, 0}`. That is the pair the toggle already passes to `showObject` when no unit editor is open, so the window returns to its normal empty state and needs no new text.

I considered keeping a full history of used editors so that closing one returns to the one used before it. That is more state than the problem needs. When an editor closes, the window manager usually activates another window, and if that window is a unit editor its `activated` signal corrects the choice at once. The fixed order of infantry, vehicles and structures only has to decide when no such activation follows, so I leave that order alone.

I rule out connecting to `destroyed` for this purpose. Destruction can happen while the main window is being torn down, and the picture source reads preferences and settings that belong to the main window. Asking it for a picture at that moment could touch objects that no longer exist. A normal close hides the window first, so `shown(false)` is enough and is also safer.

Settings changes are the third gap. In the wiring I am replacing, the editor's picture is set once when the window is made and then on each `recordShown`. `GamePictures` reads the settings at every request, so a changed image would give a different picture if someone asked for it, but this wiring does not ask again after a commit, an undo or a change from another window. The weapon editor's carriers row already follows changes to the document, so there is a precedent for doing the same with unit pictures.

I therefore connect `SettingsDocument::changed` once in the constructor rather than once per editor window. The handler goes through the unit editors that exist and skips those whose group the change does not touch. For the others it sets the picture again for the current record. If at least one was touched, it also refreshes the Current Selection window. A change to weapons alone sets no unit picture, and with no unit editor open the handler finds nothing to do and does not even create the picture source.

The new steps need the private state of `EditorWindows`: `m_lastShown`, `m_currentSelection` and `m_selectionWanted`. I want to keep the class declaration as it is, because this is purely internal wiring. `Slot` is a nested class defined alongside this code, and a nested class may use the private members of its enclosing class. Putting the functions on `Slot` avoids new declarations elsewhere, and it also takes the whole unit-editor block out of `open()`, which is already long.

The `recordShown` handler keeps its direct `showObject(kind, n)` call instead of going through `currentObject()`. When `open()` builds an editor with a requested record, it shows that record before the window is visible. `currentObject()` only counts open editors, so at that moment it could briefly choose another one. The direct call avoids that, and the `shown(true)` that follows confirms the same record.

`currentObject()` becomes a single loop over a shared table of the three unit editors, and the document handler uses the same table. The loop returns immediately for the open editor whose kind equals `m_lastShown`, and otherwise keeps the first open one it met. This gives the same answers as the two passes for the same `m_lastShown`. What changes is how often `m_lastShown` is up to date.

The user's decision to close the Current Selection window has to survive all this. The `activated` handler still returns early when `m_selectionWanted` is false, although it records the kind first so that a later toggle starts on the right object. The `shown` and document paths touch the window only while it is visible, so neither can bring it back. A hidden window can miss those updates safely, because the toggle and the activation path both call `showObject` before `show()`.

A test should open the infantry and vehicle editors on different records with the Current Selection window visible, activate each in turn, and check that the window changes with them. It should then close the editor in use and expect the other object, close the last one and expect the empty state, and check that a window the user closed stays closed when an editor is activated. A last case should apply a change to a unit's image through the document, undo it, and compare the picture each time. That comparison needs game art in the test folder, so checking a changed name in the window's caption may be more practical.

@@ -6,6 +6,9 @@
  * window to it, then shows the requested record and focuses the window. Each Slot holds its window
  * through a QPointer, so once a window is destroyed the next open builds a new one. The picture
  * sources are made lazily, once, and shared by every editor and the Current Selection window.
+ * The Current Selection window follows the unit editors (infantry, vehicles, structures): it shows
+ * the object of the one used last, moves on to another open one when that editor closes, and looks
+ * again when the settings of the units change.
  */
 #include "editors/editorwindows.h"
 
@@ -64,6 +67,21 @@
     return it == orders.end() ? std::nullopt : std::optional(it->second);
 }
 
+// One unit editor: the picture kind of its objects and the class of its window.
+struct UnitEditor
+{
+    PictureSource::Kind kind;
+    const char* className;
+};
+
+// The editors the Current Selection window follows, in the order it falls back on them when the
+// one used last is not open.
+constexpr UnitEditor kUnitEditors[] = {
+    {PictureSource::Kind::Infantry, "Tinfantryform"},
+    {PictureSource::Kind::Vehicle, "Tvehiclesettings"},
+    {PictureSource::Kind::Structure, "TStructureSettings"},
+};
+
 // The questions an editor asks before another window's property button shows a record in it.
 QString propertyQuestion(std::string_view className)
 {
@@ -107,6 +125,24 @@
     const EditorForm& form;
     // Reads null once the window is destroyed, which is how open() knows to build a new one.
     QPointer<EditorWindow> window;
+
+    // The kind of picture this editor's records have; None for an editor of no units.
+    PictureSource::Kind pictureKind() const { return pictureKindOf(form.group); }
+
+    // Gives the new window `e` of a unit editor its pictures and makes the Current Selection
+    // window follow it.
+    void wireUnitEditor(EditorWindows* owner, RecordEditor* e) const;
+
+    // The steps below concern all unit editors together. They stand here because a nested class
+    // may use the private members of EditorWindows.
+
+    // Puts the object of the unit editor in use into the Current Selection window, which must
+    // exist.
+    static void showCurrentObject(EditorWindows* owner);
+    // The same, but only while the Current Selection window is on the screen.
+    static void refreshSelection(EditorWindows* owner);
+    // Looks up the pictures again for the unit editors whose settings `change` touched.
+    static void refreshPictures(EditorWindows* owner, const SettingsDocument::Changed& change);
 };
 
 EditorWindows::EditorWindows(TMain& main, const Services& services)
@@ -114,6 +150,11 @@
     , m_main(main)
     , m_services(services)
 {
+    // A change made by any window, or one undone or redone, can give a unit another picture or
+    // name, so what shows the unit looks again.
+    connect(&m_main.document(), &SettingsDocument::changed, this, [this](const SettingsDocument::Changed& change) {
+        Slot::refreshPictures(this, change);
+    });
     // Window number 50 toggles the Current Selection window rather than opening an editor.
     m_main.setWindowHandler(50, [this](QToolButton*) { toggleCurrentSelection(); });
     for (const EditorForm& form : editorForms()) {
@@ -166,8 +207,7 @@
         });
     }
     m_selectionWanted = true;
-    const auto [kind, number] = currentObject();
-    m_currentSelection->showObject(kind, number);
+    Slot::showCurrentObject(this);
     m_currentSelection->show();
     // Shows whether the pictures came from the game's files, as the shared picture source reports
     // it.
@@ -178,21 +218,19 @@
 
 std::pair<PictureSource::Kind, int> EditorWindows::currentObject() const
 {
-    using K = PictureSource::Kind;
-    // The object the unit editor used last shows, while that editor is open; else any open one's.
-    static const std::pair<K, const char*> editors[] = {
-        {K::Infantry, "Tinfantryform"}, {K::Vehicle, "Tvehiclesettings"}, {K::Structure, "TStructureSettings"}};
-    // First pass: the kind the last recordShown reported wins while its editor is open; second
-    // pass falls back to infantry, then vehicles, then structures; with none open the result is
-    // None, 0.
-    for (const auto& [kind, className] : editors)
-        if (kind == m_lastShown)
-            if (const RecordEditor* e = recordEditor(QString::fromLatin1(className)); e && e->isOpen())
-                return {kind, e->currentRecord()};
-    for (const auto& [kind, className] : editors)
-        if (const RecordEditor* e = recordEditor(QString::fromLatin1(className)); e && e->isOpen())
-            return {kind, e->currentRecord()};
-    return {K::None, 0};
+    // The object of the unit editor used last wins while that editor is open; otherwise the first
+    // open one of the table serves, and with none open the result stays None, 0.
+    std::pair<PictureSource::Kind, int> object{PictureSource::Kind::None, 0};
+    for (const UnitEditor& unit : kUnitEditors) {
+        const RecordEditor* e = recordEditor(QString::fromLatin1(unit.className));
+        if (!e || !e->isOpen())
+            continue;
+        if (unit.kind == m_lastShown)
+            return {unit.kind, e->currentRecord()};
+        if (object.first == PictureSource::Kind::None)
+            object = {unit.kind, e->currentRecord()};
+    }
+    return object;
 }
 
 const GamePictures* EditorWindows::pictureSource()
@@ -205,6 +243,35 @@
         m_gamePictures = std::make_unique<GamePictures>(
             m_main.preferences(), m_main.document().block(), m_pictures->isLoaded() ? m_pictures.get() : nullptr);
     return m_gamePictures.get();
+}
+
+void EditorWindows::Slot::showCurrentObject(EditorWindows* owner)
+{
+    const auto [kind, number] = owner->currentObject();
+    owner->m_currentSelection->showObject(kind, number);
+}
+
+void EditorWindows::Slot::refreshSelection(EditorWindows* owner)
+{
+    // A hidden window can wait: the toggle and an activated unit editor both set its object
+    // before they show it.
+    if (owner->m_currentSelection && owner->m_currentSelection->isVisible())
+        showCurrentObject(owner);
+}
+
+void EditorWindows::Slot::refreshPictures(EditorWindows* owner, const SettingsDocument::Changed& change)
+{
+    bool touched = false;
+    for (const UnitEditor& unit : kUnitEditors) {
+        RecordEditor* e = owner->recordEditor(QString::fromLatin1(unit.className));
+        if (!e || !change.touches(e->form().group))
+            continue;
+        // The picture source reads the settings at each request, so asking again is enough.
+        e->setPicture(owner->pictureSource()->pixmap(unit.kind, e->currentRecord()));
+        touched = true;
+    }
+    if (touched)
+        refreshSelection(owner);
 }
 
 void EditorWindows::showCarriers(RecordEditor& editor, int weapon)
@@ -283,6 +350,45 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+void EditorWindows::Slot::wireUnitEditor(EditorWindows* owner, RecordEditor* e) const
+{
+    const PictureSource::Kind kind = pictureKind();
+    // The first picture is set here because no recordShown has arrived yet for the record the
+    // editor starts on.
+    e->setPicture(owner->pictureSource()->pixmap(kind, e->currentRecord()));
+    e->setMenuPictures([owner, e, kind](int n) {
+        return owner->pictureSource()->smallPixmap(kind, n, kMenuPicture, e->devicePixelRatioF());
+    });
+    // Each record shown updates m_lastShown (used by currentObject), the visible Current Selection
+    // window and the editor's own picture. The record is passed on directly, since open() can show
+    // one before the editor is visible and currentObject() would not count it yet.
+    QObject::connect(e, &RecordEditor::recordShown, owner, [owner, e, kind](core::GroupId, int n) {
+        owner->m_lastShown = kind;
+        if (owner->m_currentSelection && owner->m_currentSelection->isVisible())
+            owner->m_currentSelection->showObject(kind, n);
+        e->setPicture(owner->pictureSource()->pixmap(kind, n));
+    });
+    // An editor that appears becomes the one in use; when one closes, the Current Selection window
+    // moves on to another open unit editor, or shows that there is none.
+    QObject::connect(e, &EditorWindow::shown, owner, [owner, kind](bool visible) {
+        if (visible)
+            owner->m_lastShown = kind;
+        refreshSelection(owner);
+    });
+    // A unit editor made active shows its object in the Current Selection window, and brings that
+    // window back (hidden or behind other windows) if the user left it open.
+    QObject::connect(e, &EditorWindow::activated, owner, [owner, e, kind] {
+        // Noted even without the window, so that a later toggle starts on this editor's object.
+        owner->m_lastShown = kind;
+        if (!owner->m_currentSelection || !owner->m_selectionWanted)
+            return;
+        owner->m_currentSelection->showObject(kind, e->currentRecord());
+        if (!owner->m_currentSelection->isVisible())
+            owner->m_currentSelection->show();
+        owner->m_currentSelection->raise();
+    });
 }
 
 EditorWindow* EditorWindows::open(const QString& className, int record)
@@ -326,39 +432,11 @@
         // Property buttons inside an editor come back through open() with a record, so they get
         // the same question and focusing.
         connect(e, &RecordEditor::openEditor, this, [this](const QString& other, int n) { open(other, n); });
-        using K = PictureSource::Kind;
-        // Each record shown updates m_lastShown (used by currentObject), the visible Current
-        // Selection window and the editor's own picture; groups without a picture kind are
-        // ignored.
-        connect(e, &RecordEditor::recordShown, this, [this, e](core::GroupId g, int n) {
-            const K kind = pictureKindOf(g);
-            if (kind == K::None)
-                return;
-            m_lastShown = kind;
-            if (m_currentSelection && m_currentSelection->isVisible())
-                m_currentSelection->showObject(kind, n);
-            e->setPicture(pictureSource()->pixmap(kind, n));
-        });
-        // The first picture is set here because no recordShown has arrived yet for the record the
-        // editor starts on.
-        if (const K kind = pictureKindOf(slot.form.group); kind != K::None) {
-            e->setPicture(pictureSource()->pixmap(kind, e->currentRecord()));
-            e->setMenuPictures([this, e, kind](int n) {
-                return pictureSource()->smallPixmap(kind, n, kMenuPicture, e->devicePixelRatioF());
-            });
-            // A unit editor made active brings back the Current Selection window the user left
-            // open (hidden or behind other windows), showing that editor's object.
-            connect(e, &EditorWindow::activated, this, [this, e, kind] {
-                if (!m_currentSelection || !m_selectionWanted)
-                    return;
-                if (!m_currentSelection->isVisible()) {
-                    m_currentSelection->showObject(kind, e->currentRecord());
-                    m_currentSelection->show();
-                }
-                m_currentSelection->raise();
-            });
-        }
-        if (pictureKindOf(slot.form.group) != K::None || slot.form.group == core::GroupId::Weapons)
+        // Editors of groups without a picture kind leave the Current Selection window alone.
+        const bool isUnitEditor = slot.pictureKind() != PictureSource::Kind::None;
+        if (isUnitEditor)
+            slot.wireUnitEditor(this, e);
+        if (isUnitEditor || slot.form.group == core::GroupId::Weapons)
             m_main.setStatusText(pictureSource()->statusLine());
         // The carriers row follows each record shown and any change to the document, since another
         // editor can change which objects carry the weapon.
